The SharedPacer tests check individual shares, but they hardly test the promise that the line as a whole keeps to its limit. No test asks from several threads, although the class allows any thread. None covers a negative limit, the largest limit, a run that arrives while shares are still untaken, or the last instant before a tenth ends. A mistake there would let runs send too much, or take room from a waiting run, without a test failing. Please cover these cases, keep the existing checks, and have the test include the standard headers it uses.

SharedPacer promises something about the whole line: at most the limit times 1000 bytes a second, handed out a tenth of a second at a time, so the limit times 100 bytes in each tenth. The sharing test gets close to this. It adds up what the seats got in `handed` and then checks that a late seat receives exactly `c.limit` times 100 minus that sum. It does so from one thread, though, and only with the limits in its table. I want tests that state the promise about the total directly, in the situations where an implementation is most likely to break it.

The class comment says that any thread may call it, as long as each Seat is used by one thread at a time. Its bookkeeping is guarded by a mutex, so several runs asking at the same moment is the normal case and not an exotic one. A lost update to the spare room would hand the same bytes out twice, and a test that asks seat after seat on one thread can never show that. This is the largest gap, and it deserves its own test.

For that test I seat eight runs at limit 64 and give each its own thread. Each thread asks for one byte at a time until `Room` returns 0. The fake clock stands still while the threads run, because only the main thread moves `now_`, and it does so after joining them all. The threads therefore only read `now_`, and the test itself has no data race. Each thread writes its sum to its own element of `got`, and the assertion runs on the main thread after the joins.

The expected sum there is exactly 6400 in each tenth, not merely at most 6400. `Room` returns 0 only when nothing more may be sent until the next tenth, so once all eight threads have stopped, the shares and the spare room are both used up. From the second tenth on, each seat is already waiting for the one byte it was last refused, so those tenths open with eight small shares and leave the rest as spare. One-byte asks mean thousands of calls per tenth, which gives the threads a fair chance to overlap, although no schedule guarantees contention. An upper bound alone would miss lost room, so I prefer equality.

The limit itself has edges worth pinning down. The pacer's header says that 0 or below hands out nothing, and `Limits.h` says that sizes are computed in 64 bits so that no 32-bit limit overflows. I run three greedy seats through the limits 64, 1, 0, -1, 16, 65535 and the largest `std::int32_t`. At -1 the expected sum is `std::max<std::int64_t>(-1, 0) * 100`, which is 0. At the largest limit it is 214748364700 bytes, far beyond 32 bits, so a narrowed multiplication would show up at once.

For those sums to be exact, the seats must want more than any tenth can give. A want of `1 << 20` is 1048576 bytes, which is too small: at limit 65535 a tenth holds 6553500 bytes, and three such seats could take only 3145728 of them. I therefore add a constant of `std::int64_t{1} << 40`, about 1.1 trillion, which exceeds the largest possible tenth even for a single seat. The same test checks that the shares differ by at most one byte, since 6400 does not divide evenly by three, and that asking again in the same tenth yields 0 in total.

The next case is a run that arrives while another run's share is still untaken. Suppose the limit is 60 and two seats wait with 9000 bytes each. The tenth holds 6000 bytes, so each has 3000. The first seat takes its share, then a third seat sits down and asks for 9000. It must get 0, because the remaining 3000 bytes belong to the second seat, which must still receive them when it asks. In the next tenth all three are waiting, and each gets 2000.

The order of calls in that test matters. I let the first seat ask before the newcomer does, so that the tenth is certainly already open and shared. If the newcomer asked first, the result would depend on whether its own want is recorded before or after the shares are worked out. The header does not settle that detail clearly enough for a test to rely on. I choose limit 60 over 64 because 6000 divides evenly by both two and three, so the test does not depend on which seat gets an odd byte.

The clock also has a boundary that is not tested. In the twenty-kilobyte test, the second ask happens at the same instant as the first, so it cannot tell a tenth that ends too early from one that ends on time. I move `now_` to one clock unit before `NextTick()` and ask again. With 20000 bytes to send at limit 16, the first ask gives 1600, and the remaining 18400 must still get 0 at that last instant. The following step to the next tenth starts from the same tenth, so the expected count of 13 holds.

These tests need two small operations: asking every seat once and summing the results. The sharing test already does both inline, so I move them into static fixture helpers and let that test call them, with its expectations unchanged. An alias for the vector of seats also shortens the signature of `Waiting`. I considered a fixture method that checks the total after every ask, but it would hide each test's expected number and would not suit the threaded test, where the asks overlap.

The file uses `std::sort` and `std::chrono::seconds` but includes neither `<algorithm>` nor `<chrono>` itself. It probably gets both through other headers, which is fragile for the first and merely lucky for the second. Since the new tests add `std::minmax_element`, `std::thread` and `std::numeric_limits`, I include everything the file now uses, with `<cstddef>` for `std::size_t`.

Everything stays inside the test file, and SharedPacer needs no change. Apart from the thread scheduling, the tests are deterministic: they never sleep or read the real clock, and the threaded test expects the same sum however its threads interleave. What I expect in each case follows from the class's documented contract, so a failure would point to the pacer breaking its word and not to an assumption about its internals.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <numeric>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -19,12 +24,16 @@
   std::atomic<std::int32_t> limit_{16};
   SharedPacer line_{limit_, [this] { return now_; }};
 
+  using Seats = std::vector<std::unique_ptr<SharedPacer::Seat>>;
+  // More than any limit hands out in a tenth.
+  static constexpr std::int64_t kGreedy = std::int64_t{1} << 40;
+
   void NextTenth() { now_ = line_.NextTick(); }
   // Seats that ask in a tenth that hands out nothing, so that all wait as the next one begins.
-  std::vector<std::unique_ptr<SharedPacer::Seat>> Waiting(const std::vector<std::int64_t>& wants) {
+  Seats Waiting(const std::vector<std::int64_t>& wants) {
     const std::int32_t limit = limit_.exchange(0);
     NextTenth();
-    std::vector<std::unique_ptr<SharedPacer::Seat>> seats;
+    Seats seats;
     for (std::int64_t want : wants) {
       seats.push_back(std::make_unique<SharedPacer::Seat>(line_));
       EXPECT_EQ(seats.back()->Room(want), 0);
@@ -32,6 +41,16 @@
     limit_ = limit;
     NextTenth();
     return seats;
+  }
+  // Each seat asks once, in order, for its want: the room that each was given.
+  static std::vector<std::int64_t> Ask(const Seats& seats, const std::vector<std::int64_t>& wants) {
+    std::vector<std::int64_t> got;
+    for (std::size_t i = 0; i < seats.size(); ++i)
+      got.push_back(seats[i]->Room(wants[i]));
+    return got;
+  }
+  static std::int64_t Sum(const std::vector<std::int64_t>& rooms) {
+    return std::accumulate(rooms.begin(), rooms.end(), std::int64_t{0});
   }
 };
 
@@ -44,6 +63,8 @@
     EXPECT_EQ(room, std::min<std::int64_t>(1600, left)) << "tenth " << tenths;
     left -= room;
     EXPECT_EQ(seat.Room(left), 0) << "a second ask in the same tenth";
+    now_ = line_.NextTick() - SharedPacer::Clock::duration(1);
+    EXPECT_EQ(seat.Room(left), 0) << "the last instant of the same tenth";
   }
   EXPECT_EQ(tenths, 13);
   // A quiet line earns nothing: five idle seconds later, one tenth's worth again.
@@ -66,14 +87,12 @@
   for (const Case& c : cases) {
     limit_ = c.limit;
     auto seats = Waiting(c.wants);
-    std::vector<std::int64_t> got;
-    for (std::size_t i = 0; i < seats.size(); ++i)
-      got.push_back(seats[i]->Room(c.wants[i]));
+    const std::vector<std::int64_t> got = Ask(seats, c.wants);
     std::vector<std::int64_t> sortedGot = got, sortedShares = c.shares;
     std::sort(sortedGot.begin(), sortedGot.end());
     std::sort(sortedShares.begin(), sortedShares.end());
     EXPECT_EQ(sortedGot, sortedShares) << "limit " << c.limit << ", seats " << c.wants.size();
-    const std::int64_t handed = std::accumulate(got.begin(), got.end(), std::int64_t{0});
+    const std::int64_t handed = Sum(got);
     SharedPacer::Seat late(line_);
     EXPECT_EQ(late.Room(1 << 20), std::int64_t{c.limit} * 100 - handed) << "what is left";
   }
@@ -114,4 +133,49 @@
   EXPECT_EQ(seats[0]->Room(9000), 6400);
 }
 
+TEST_F(SharedPacerTest, ASeatThatComesLateTakesNobodysShareAndHasItsOwnInTheNextTenth) {
+  limit_ = 60;
+  auto seats = Waiting({9000, 9000});
+  EXPECT_EQ(seats[0]->Room(9000), 3000);
+  seats.push_back(std::make_unique<SharedPacer::Seat>(line_));
+  EXPECT_EQ(seats[2]->Room(9000), 0) << "the rest of this tenth is the second seat's";
+  EXPECT_EQ(seats[1]->Room(9000), 3000);
+  NextTenth();
+  EXPECT_EQ(Ask(seats, {9000, 9000, 9000}), (std::vector<std::int64_t>{2000, 2000, 2000}));
+}
+
+TEST_F(SharedPacerTest, GreedySeatsTakeAllOfATenthAndNoMoreAtAnyLimit) {
+  auto seats = Waiting({kGreedy, kGreedy, kGreedy});
+  const std::vector<std::int64_t> wants(seats.size(), kGreedy);
+  for (std::int32_t limit : {64, 1, 0, -1, 16, 65535, std::numeric_limits<std::int32_t>::max()}) {
+    limit_ = limit;
+    NextTenth();
+    const std::vector<std::int64_t> got = Ask(seats, wants);
+    EXPECT_EQ(Sum(got), std::max<std::int64_t>(limit, 0) * 100) << "limit " << limit;
+    const auto [least, most] = std::minmax_element(got.begin(), got.end());
+    EXPECT_LE(*most - *least, 1) << "limit " << limit;
+    EXPECT_EQ(Sum(Ask(seats, wants)), 0) << "asked again, limit " << limit;
+  }
+}
+
+TEST_F(SharedPacerTest, ThreadsThatAskAtOnceShareOneTenthsRoomExactly) {
+  limit_ = 64;
+  Seats seats;
+  for (int i = 0; i < 8; ++i)
+    seats.push_back(std::make_unique<SharedPacer::Seat>(line_));
+  // The clock moves only between the tenths, while no thread runs.
+  for (int tenth = 0; tenth < 20; ++tenth, NextTenth()) {
+    std::vector<std::int64_t> got(seats.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < seats.size(); ++i)
+      threads.emplace_back([&seat = *seats[i], &sum = got[i]] {
+        while (const std::int64_t room = seat.Room(1))
+          sum += room;
+      });
+    for (std::thread& thread : threads)
+      thread.join();
+    EXPECT_EQ(Sum(got), 6400) << "tenth " << tenth;
+  }
+}
+
 }  // namespace
